The standings test prints the day's table after the first heat and again at the end, but checks the table's rows only the first time. Nothing checks the case the organiser depends on: two groups have run, and riders from different heats are level on points. The table after the final, used for the prize-giving, is checked by its title alone. Please cover the standings at each stage of this race: before any heat has ended, after each group, while a heat is running, and after the final. Also check that a category's podium stops at three riders.

The test follows a whole race from the organiser's seat, and its weak point is what it expects of the day's table once more than one heat counts. After the first group it compares the printed rows. After the second group's `arrivee`, with bibs 11, 12 and 13, it goes straight on to the final. After the last `journee->click()` it compares only the title, "Classement de la journée". A table with the wrong riders, ranks or totals at the prize-giving would still satisfy that title check.

The moment between the second group and the final is the interesting one. The standings are documented as a low-score table by category, with the fewest points first and equal totals settled by the order of the files. After one heat there is only one file, so neither the merging of groups nor that tie rule comes into play. After two heats both do: bibs 3 and 13 are Seniors who each won their group with 1 point, and bibs 1 and 11 are Juniors with 2 points each.

I want to read the standings in two forms. The first is the session's own data through `classement_journee()`, since that is what the sheet and the end-of-race podium are probably both drawn from. It also holds something the sheet's rows do not show: the heat each total comes from. A small helper, `lignes_journee`, turns each rider into one text with his category, rank, bib, total and heat. A failed comparison then shows the whole table instead of one differing field.

The second form is the paper. The first sheet is already compared row by row in full, so repeating the names for the later sheets adds little. It would also tie those checks to the width of the name column, and so to whether a longer name is kept whole. What the later sheets must show is that every rider is there, in the right place. `rangs_imprimes` therefore keeps the first three words of each row after the two heading lines, so a row for the winning Senior becomes "1 N° 3". Totals and categories are covered by the session's data at the same stages.

I considered building a `ClassementJournee` by calling the free function on hand-written files. That would be shorter to set up, but it would test the computation away from the race, and this test is about what the organiser gets at each step. The race already in place has what is needed, namely two groups, two categories, ties and a final that leaves riders out, so I extend it instead of starting a second one.

For the second group, take its result of 1 point for bib 13, 2 for bib 11 and 3 for bib 12. Today this input leads to no check of the day's table at all. With the new expectations the Seniors must read 3, 13, 12, 4 with totals 1, 1, 3, 4, and the Juniors 1, 11, 2 with totals 2, 2, 3. Bib 3 stands before bib 13 only because group A's file comes first, so a change to that tie rule would make the check fail. The sheet printed at that moment must give the same seven riders, with the ranks starting again at 1 for the Juniors.

After the final, the same two readings must show that a later stage takes precedence over points. Among the Juniors, bib 11 has 4 points from the final and bib 2 has 3 points from his group, yet bib 11 stands second and bib 2 third. A plain sort by points would swap them, and the present title check would accept that. Among the Seniors, bibs 13 and 12 both have 3 points, and the finalist comes first.

Two quieter stages deserve a line each. Before any heat has ended, the hidden button says there is nothing to print, and `vide()` says the same of the data behind it. While group B is running, a provisional sheet has just been printed. The day's standings should still be those of group A alone, because the session renews them when a heat's results are written, not when a passage is recorded. Comparing them with the list kept from the first heat pins that down.

The podium gets a check on its limit. `podium` is documented as the first three of a category, and the Seniors have four riders in this race, so the summary must not contain "4e N°". I look for that rank and not for the rider, because the summary also lists heats and files and I only want to rule out a fourth place. At the end I also expect `fichiers_illisibles` to be empty, since an unreadable entrants file leaves its riders out without an exception.

The change stays inside the test and asks nothing new of the program. I include `noyau/classement_journee.h` directly because the helper names its types, although the session's header already brings it in. The expectations rest on the documented order of the standings and on the points of this race. The row layout that `rangs_imprimes` depends on is the one the first sheet's full comparison already fixes.

@@ -3,11 +3,32 @@
 // each category's podium.
 #include "banc.h"
 
+#include "noyau/classement_journee.h"
 #include "noyau/planning.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The session's standings, one text per rider in their order: his category, his rank in it, his
+// bib, his total and the heat it comes from.
+QStringList lignes_journee(const ClassementJournee& classement) {
+    QStringList lignes;
+    for (const CategorieJournee& categorie : classement.categories)
+        for (const LigneJournee& ligne : categorie.lignes)
+            lignes << QStringLiteral("%1 %2 : N° %3, %4 (%5)")
+                          .arg(categorie.categorie).arg(ligne.rang).arg(ligne.dossard).arg(ligne.total).arg(ligne.manche);
+    return lignes;
+}
+
+// The rank and bib ("1 N° 3") of each rider line of a printed sheet, under its two heading lines.
+QStringList rangs_imprimes(const CanevasEnregistreur& feuille) {
+    const QStringList lignes = feuille.lignes_page(1).mid(2);
+    QStringList rangs;
+    for (const QString& ligne : lignes)
+        rangs << ligne.section(QLatin1Char(' '), 0, 2);
+    return rangs;
+}
 
 TEST(ClassementJournee, EntreLesManchesPuisLesPodiumsDeLaFin) {
     Banc banc;
@@ -28,6 +49,7 @@
     };
 
     // Before any heat has ended there are no standings to print.
+    EXPECT_TRUE(banc.session.classement_journee().vide());
     EXPECT_FALSE(imprime->isVisible());
     depart(QTime(10, 0, 0));
     arrivee({{"3", 60000}, {"1", 61000}, {"3", 120000}, {"1", 125000}, {"2", 130000}});
@@ -42,6 +64,10 @@
                            QStringLiteral("2 N° 4 François Dupré Senior 4 points"),
                            QStringLiteral("1 N° 1 Hélène Marchal Junior 2 points"),
                            QStringLiteral("2 N° 2 Loïc Bérard Junior 3 points")}));
+    const QStringList apres_groupe_a{
+        QStringLiteral("Senior 1 : N° 3, 1 (Manche 1 Groupe A)"), QStringLiteral("Senior 2 : N° 4, 4 (Manche 1 Groupe A)"),
+        QStringLiteral("Junior 1 : N° 1, 2 (Manche 1 Groupe A)"), QStringLiteral("Junior 2 : N° 2, 3 (Manche 1 Groupe A)")};
+    EXPECT_EQ(lignes_journee(banc.session.classement_journee()), apres_groupe_a);
     // Kept as a PDF like every sheet.
     EXPECT_TRUE(banc.plateforme.documents_pdf.last().endsWith(QStringLiteral("Classement de la journée.pdf")))
         << banc.plateforme.documents_pdf.join(QLatin1Char('|')).toStdString();
@@ -55,7 +81,25 @@
     imprime->click();
     EXPECT_TRUE(banc.titres_imprimes().last().startsWith(QStringLiteral("Classement provisoire Manche 1 Groupe B à ")))
         << banc.titres_imprimes().last().toStdString();
+    // The running heat counts for nothing in the day's standings until it has ended.
+    EXPECT_EQ(lignes_journee(banc.session.classement_journee()), apres_groupe_a);
     arrivee({{"11", 52000}, {"12", 54000}, {"13", 101000}});
+
+    // Both groups stand in one table; riders level on points keep the order of their groups.
+    EXPECT_EQ(lignes_journee(banc.session.classement_journee()),
+              (QStringList{QStringLiteral("Senior 1 : N° 3, 1 (Manche 1 Groupe A)"),
+                           QStringLiteral("Senior 2 : N° 13, 1 (Manche 1 Groupe B)"),
+                           QStringLiteral("Senior 3 : N° 12, 3 (Manche 1 Groupe B)"),
+                           QStringLiteral("Senior 4 : N° 4, 4 (Manche 1 Groupe A)"),
+                           QStringLiteral("Junior 1 : N° 1, 2 (Manche 1 Groupe A)"),
+                           QStringLiteral("Junior 2 : N° 11, 2 (Manche 1 Groupe B)"),
+                           QStringLiteral("Junior 3 : N° 2, 3 (Manche 1 Groupe A)")}));
+    ASSERT_TRUE(imprime->isVisible());
+    imprime->click();
+    EXPECT_EQ(rangs_imprimes(*banc.feuilles.back()),
+              (QStringList{QStringLiteral("1 N° 3"), QStringLiteral("2 N° 13"), QStringLiteral("3 N° 12"),
+                           QStringLiteral("4 N° 4"), QStringLiteral("1 N° 1"), QStringLiteral("2 N° 11"),
+                           QStringLiteral("3 N° 2")}));
 
     // The final, the race's last heat.
     depart(QTime(11, 0, 0));
@@ -78,12 +122,26 @@
     }
     EXPECT_LT(avant, resume.indexOf(QStringLiteral("Manche 1 Groupe A : « Classement Final Manche 1 Groupe A.pdf »")))
         << resume.toStdString();
+    // A podium has three places: the fourth Senior is not on it.
+    EXPECT_FALSE(resume.contains(QStringLiteral("4e N°"))) << resume.toStdString();
     // The day's standings can still be printed for the prize-giving, from the summary (which
     // stands alone: "Imprime Classement" has gone with the heats).
     EXPECT_FALSE(imprime->isVisible());
     QPushButton* journee = controle<QPushButton>(&s, "Boutton_imprime_journee");
     EXPECT_TRUE(journee->isVisible());
     journee->click();
+    // Whole categories, the final's riders before those it left out, even with more points.
+    EXPECT_EQ(rangs_imprimes(*banc.feuilles.back()),
+              (QStringList{QStringLiteral("1 N° 3"), QStringLiteral("2 N° 13"), QStringLiteral("3 N° 12"),
+                           QStringLiteral("4 N° 4"), QStringLiteral("1 N° 1"), QStringLiteral("2 N° 11"),
+                           QStringLiteral("3 N° 2")}));
+    EXPECT_EQ(lignes_journee(banc.session.classement_journee()),
+              (QStringList{QStringLiteral("Senior 1 : N° 3, 2 (Finale)"), QStringLiteral("Senior 2 : N° 13, 3 (Finale)"),
+                           QStringLiteral("Senior 3 : N° 12, 3 (Manche 1 Groupe B)"),
+                           QStringLiteral("Senior 4 : N° 4, 4 (Manche 1 Groupe A)"),
+                           QStringLiteral("Junior 1 : N° 1, 1 (Finale)"), QStringLiteral("Junior 2 : N° 11, 4 (Finale)"),
+                           QStringLiteral("Junior 3 : N° 2, 3 (Manche 1 Groupe A)")}));
+    EXPECT_TRUE(banc.session.classement_journee().fichiers_illisibles.isEmpty());
     EXPECT_EQ(banc.titres_imprimes().last(), QStringLiteral("Classement de la journée"));
     EXPECT_TRUE(banc.plateforme.erreurs.isEmpty()) << banc.plateforme.erreurs.join('|').toStdString();
 }
